The code that works on the user's own servers spells out the same rules in several places. Adding and removing a custom server each decide for themselves whether a stored entry has a given address, adding writes the settings from two separate exits, and the fallback for a setting that is not an array is repeated. Loading mixes the meaning of one entry with the loop and its error handling. Please state these rules once and simplify the functions around them, so that adding and removing cannot drift apart. Results, warnings and the stored format must stay as they are.

The rule that matters most here is when a stored custom entry counts as the server of a given address. At present addCustom and removeCustom both build it from storedAddress, a check for an empty result, util::trim and sameAddress. addCustom phrases it as a reason to continue and calls storedAddress twice per entry with a non-empty address, while removeCustom copies the address into a local and phrases it the other way round. The two conditions agree today, but nothing makes them agree tomorrow.

If they drifted apart, the user would notice. Suppose one function stopped trimming the stored address: a hand-edited entry with a trailing space could then be renamed by adding the server again but not removed, or the reverse. So I want a single predicate that takes the entry and the wanted address and answers yes or no. Both functions then ask the same question, and a change to the rule reaches both.

The predicate, isEntryOf, takes over the work of storedAddress, which returns an empty string to mean that an entry never matches. That convention forces each caller to remember the emptiness check. With a bool result the convention disappears: an entry that is not an object, lacks "ip", or holds something other than a string there gives false directly. storedAddress has no purpose left after that, because matching is what its result is used for.

One detail needs care. The emptiness check applies to the stored text before trimming, not after it. An entry whose "ip" is a single space is therefore not empty, and its trimmed form equals a wanted address that is itself empty after trimming. That is an odd corner, but this is a refactor, so isEntryOf tests the raw string first and compares the trimmed one afterwards, exactly as both functions do now.

Take a stored entry with "ip" set to " Mine.example.net " and a call to addCustom with the address "mine.example.net". Today storedAddress gives the text with its spaces, trimming yields "Mine.example.net", and sameAddress accepts it regardless of case, so the name is replaced and the description stays. With isEntryOf the same steps run inside the predicate, the entry is found, and again just its name is written. The stored "ip" keeps its spaces in both versions.

The second awkwardness in addCustom is its shape. It saves the list and returns from inside the loop, and it needs a comment to warn that the list has been moved from and the loop must not go on. A second save follows the push_back at the end. Searching first with std::find_if, then either renaming the found entry or appending a new one, leaves one save at the end and no moved-from list to worry about. It needs the algorithm header.

Renaming through the found iterator is as safe as indexing the loop variable was. The predicate answers true only for an object, so using "name" as a key on that entry cannot throw. The search also stops at the first match, just as the early return does, so if a settings file holds two entries of the same address, the first is renamed and the second is left alone.

In removeCustom the loop shrinks to keeping each entry for which isEntryOf is false. The predicate reads the address before the entry is moved into kept, so the local copy made for that reason is no longer needed. For a list holding the number 5 and an entry with "ip" set to "a.net", removing "A.net" keeps the 5 and drops the entry, both now and afterwards. The comment that damaged entries stay is still true and remains beside the loop.

The third repetition is the reading of an array from Settings. loadServers wraps its loop in an is_array check, favorites returns early, and addCustom replaces a value of another type by an empty array. All three amount to treating anything but an array as an empty one, so a small function, storedArray, can say that once. loadServers loses a level of nesting and favorites loses a local and a return. The range-based for in favorites can iterate over the returned value directly, because the temporary lives as long as the loop.

It is tempting to use storedArray in removeCustom as well, but that would change what it does. When the setting is not an array, removeCustom returns at once: it writes nothing and leaves the favourites alone. With an empty array in its place, it would go on to store that array and could then clear a favourite. That check therefore means something different from the other three, and I leave it where it is.

loadServers also carries the details of one custom entry inside its try block. The catalogue side already has a reader that turns one entry into a Server and throws on a wrong type, leaving the handling to its caller. I give custom entries the same arrangement with readCustomEntry. The loop then shows just its policy: skip an entry without an address silently, skip a damaged one with a warning, and carry on with the next.

The order of the reads inside that function matters. Today an entry with an empty address is skipped before its name is read, so an entry with "ip" set to "" and "name" set to 5 causes no warning. If the reader fetched every member first, the number would throw and a new warning would appear. readCustomEntry therefore returns as soon as the trimmed address is empty. An entry with "ip" set to "a.net" and "name" set to 5 still throws and is still reported with its index.

I considered merging the custom reader with the catalogue one, since both fill a Server from similar keys. The rules differ too much for that. A custom address is trimmed, an absent custom name falls back to the address, and a custom entry carries the custom flag. A shared function would need parameters for each of these points and would be harder to follow than two short readers. Sharing stringMember between them is enough.

Nothing changes for the pages that call these functions, since names, signatures and the stored keys stay the same. A test should pin down the points where a careless version would slip: a stored address with surrounding spaces and other casing is renamed and removed alike, a second entry of the same address survives a rename untouched, and damaged entries are still there after a removal. It is also worth checking that removing a server while the setting is not an array leaves an existing favourite in place.

@@ -7,6 +7,7 @@
  */
 #include "multiplayer/server_list.h"
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <set>
@@ -42,12 +43,36 @@
     return util::toLower(a) == util::toLower(b);
 }
 
-// The stored address of a custom entry; empty for an entry that is not an
-// object or whose "ip" is not a string (such an entry never matches).
-std::string storedAddress(const json& entry) {
-    if (!entry.is_object()) return {};
+// The array stored under the key; an empty one when the setting is absent or of another type.
+json storedArray(const char* key) {
+    json value = Settings::instance().get(key);
+    if (!value.is_array()) return json::array();
+    return value;
+}
+
+// Whether a custom entry is the one of this address, which the caller passes trimmed. An entry
+// that is not an object, or whose "ip" is empty or not a string, never matches.
+bool isEntryOf(const json& entry, const std::string& address) {
+    if (!entry.is_object()) return false;
     auto it = entry.find("ip");
-    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == entry.end() || !it->is_string()) return false;
+    const std::string stored = it->get<std::string>();
+    return !stored.empty() && sameAddress(util::trim(stored), address);
+}
+
+// Throws on a wrong type and leaves the handling to loadServers. An entry without an address is
+// no error: it comes back with an empty one, its other members unread, and the caller skips it.
+Server readCustomEntry(const json& e) {
+    if (!e.is_object()) throw std::runtime_error("not an object");
+    Server s;
+    s.custom = true;
+    s.address = util::trim(stringMember(e, "ip"));
+    if (s.address.empty()) return s;
+    // Only an absent name falls back to the address; displayName is not applied to custom
+    // entries.
+    s.name = e.contains("name") ? stringMember(e, "name") : s.address;
+    s.description = stringMember(e, "desc");
+    return s;
 }
 
 // Throws on a wrong type and leaves the handling to readCatalogue. A missing "ip" is no error
@@ -98,25 +123,15 @@
 
 std::vector<Server> loadServers() {
     std::vector<Server> out;
-    json custom = Settings::instance().get(kCustomKey);
-    if (custom.is_array()) {
-        for (std::size_t i = 0; i < custom.size(); ++i) {
-            const json& e = custom[i];
-            // a hand-edited settings file must not take the servers page down
-            try {
-                if (!e.is_object()) throw std::runtime_error("not an object");
-                Server s;
-                s.address = util::trim(stringMember(e, "ip"));
-                if (s.address.empty()) continue;
-                // Only an absent name falls back to the address; displayName is not applied to
-                // custom entries.
-                s.name = e.contains("name") ? stringMember(e, "name") : s.address;
-                s.description = stringMember(e, "desc");
-                s.custom = true;
-                out.push_back(std::move(s));
-            } catch (const std::exception& ex) {
-                log::warn("servers", "Skipping damaged custom server entry {}: {}", i, ex.what());
-            }
+    const json custom = storedArray(kCustomKey);
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        // a hand-edited settings file must not take the servers page down
+        try {
+            Server s = readCustomEntry(custom[i]);
+            if (s.address.empty()) continue;
+            out.push_back(std::move(s));
+        } catch (const std::exception& ex) {
+            log::warn("servers", "Skipping damaged custom server entry {}: {}", i, ex.what());
         }
     }
     // Custom entries come first, and a server found in both sources is listed twice.
@@ -162,9 +177,7 @@
 
 std::vector<std::string> favorites() {
     std::vector<std::string> out;
-    json v = Settings::instance().get(kFavoritesKey);
-    if (!v.is_array()) return out;
-    for (const json& e : v)
+    for (const json& e : storedArray(kFavoritesKey))
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
 }
@@ -181,18 +194,16 @@
 
 void addCustom(const Server& server) {
     std::string address = util::trim(server.address);
-    json list = Settings::instance().get(kCustomKey);
-    if (!list.is_array()) list = json::array();
-    for (json& e : list) {
-        if (storedAddress(e).empty() || !sameAddress(util::trim(storedAddress(e)), address)) continue;
-        // A non-empty stored address proves that e is an object, so indexing by key cannot throw.
+    json list = storedArray(kCustomKey);
+    auto known = std::find_if(list.begin(), list.end(),
+                              [&](const json& e) { return isEntryOf(e, address); });
+    if (known != list.end()) {
+        // A matching entry is always an object, so indexing by key cannot throw.
         // Only the name changes; the stored description stays.
-        e["name"] = server.name;
-        Settings::instance().set(kCustomKey, std::move(list));
-        // The list has been moved from, so the loop must not go on.
-        return;
-    }
-    list.push_back({{"name", server.name}, {"ip", address}, {"desc", server.description}});
+        (*known)["name"] = server.name;
+    } else {
+        list.push_back({{"name", server.name}, {"ip", address}, {"desc", server.description}});
+    }
     Settings::instance().set(kCustomKey, std::move(list));
 }
 
@@ -201,13 +212,9 @@
     json list = Settings::instance().get(kCustomKey);
     if (!list.is_array()) return;
     json kept = json::array();
-    for (json& e : list) {
-        // Copied out before e is moved into kept.
-        std::string stored = storedAddress(e);
-        // damaged entries stay: this call only removes what it can recognise
-        if (!stored.empty() && sameAddress(util::trim(stored), wanted)) continue;
-        kept.push_back(std::move(e));
-    }
+    // damaged entries stay: this call only removes what it can recognise
+    for (json& e : list)
+        if (!isEntryOf(e, wanted)) kept.push_back(std::move(e));
     Settings::instance().set(kCustomKey, std::move(kept));
     // A favourite with no server left would pin nothing; one the catalogue
     // also lists keeps its star there.
